When a check on card names fails, its output should say what went wrong. Today the verdict checks describe a case only by its two names, so the two cases that rename "B" to "b" read the same and a new card's empty name is almost invisible. The verdicts have no readable form either, and the shown characters and duplicate names are compared as QString, which is hard to read in a failure. Make these failures state the case, the verdict reached and the one expected, and show the texts as plain text. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The verdict loop streams only `c.Name << " for " << c.OldName`, although each case also depends on `NewCard` and `Taken`. Two rows share the name "b" and the old name "B" and differ only in `Taken` and the expected verdict. If either fails, the message is "b for B", and I have to work out from the printed verdicts which row it was.

Those printed verdicts do not help much. `NameVerdict` is an `enum class` with no stream operator in its header, so GoogleTest probably falls back to printing the value's bytes. A reader would then have to count enumerators in the header to learn that one value is `Accepted` and another is `Taken`.

The QString comparisons have a similar problem. GoogleTest probably has no printer for QString here and treats it as a sequence of QChar elements, each shown as raw bytes. For a duplicate name of forty characters, that is a long dump in which a wrong last digit is hard to find. The exact output depends on the GoogleTest and Qt versions, so it still has to be checked, but comparing `std::string` values gives readable output in any case.

For the verdicts I add a small `VerdictName` function in an unnamed namespace, with a `switch` over the five enumerators. A `PrintTo` overload or an `operator<<` for `NameVerdict` would look neater, but it would have to be in the global namespace for GoogleTest to find it. If another test file also compares verdicts, the two could then disagree on how the same type is printed, which breaks the one-definition rule. A local function used only in the message avoids that. The `EXPECT_EQ` still compares the enum values themselves, so a value outside the five enumerators cannot pass because of its text; it would be named "an unknown verdict".

The message now gives the whole case. Suppose the last row, "b" for the card "B" with `Taken` true, were wrongly accepted. The present lines say "b for B". The new ones say "'b' for the card 'B', taken by another card: judged Accepted, expected Taken". The row above it would say "not taken" instead. A new card with an empty name at present gives just " for ", while the new text starts with "'' for a new card, not taken". The quotes make the empty name visible, and a new card no longer prints an empty old name.

For the duplicates I add a lambda, `duplicate`, that calls `DuplicateName` with `isTaken` and the limit of 40 and returns a `std::string`. All eight checks pass the same predicate and limit, so this also leaves only the name and the expected result on each line. The expected text built with `QString(38, 'x')` becomes one built with `std::string(38, 'x')`, which holds the same ASCII characters. `DuplicateName` returns an empty string when no free name fits, and that converts to an empty `std::string`, so the two checks against "" mean what they meant before.

The three `ShownCharacter` checks only need `toStdString()` on the result. Their texts are ASCII, so nothing is lost in the conversion: `ShownCharacter('\t')` is still compared with "U+0009". I leave the `FirstForbiddenCharacter` checks as they are. They compare an optional with a QChar or `std::nullopt`, and turning that into text would blur the difference between no character and some character.

No input, expected value or count of checks changes, so the tests should pass exactly where they pass today. No new test is needed for the messages themselves. To see them, it is enough to put a wrong expected verdict into one row for a moment and read the failure. The one new include is `<string>`, because the file now uses `std::string` directly.

@@ -3,6 +3,25 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Names a verdict in the message of a failed check, where its bare value says little.
+const char* VerdictName(NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::Accepted: return "Accepted";
+    case NameVerdict::Compilation: return "Compilation";
+    case NameVerdict::NotUnique: return "NotUnique";
+    case NameVerdict::Forbidden: return "Forbidden";
+    case NameVerdict::Taken: return "Taken";
+    }
+    return "an unknown verdict";
+}
+
+}
 
 TEST(CardNameRules, FileNameCharactersAndControlCharactersAreForbiddenButOnlyTheFormerDropWhenTyped)
 {
@@ -21,9 +40,9 @@
     EXPECT_EQ(FirstForbiddenCharacter("left/right|up"), QChar('/'));
     EXPECT_EQ(FirstForbiddenCharacter("pasted\tline"), QChar('\t'));
     EXPECT_EQ(FirstForbiddenCharacter("Chapter 1. The Harbour"), std::nullopt);
-    EXPECT_EQ(ShownCharacter('/'), "'/'");
-    EXPECT_EQ(ShownCharacter('\t'), "U+0009");
-    EXPECT_EQ(ShownCharacter(QChar(0x7F)), "U+007F");
+    EXPECT_EQ(ShownCharacter('/').toStdString(), "'/'");
+    EXPECT_EQ(ShownCharacter('\t').toStdString(), "U+0009");
+    EXPECT_EQ(ShownCharacter(QChar(0x7F)).toStdString(), "U+007F");
 }
 
 TEST(CardNameRules, NamesAreJudgedForNewAndRenamedCards)
@@ -49,22 +68,31 @@
         { "b", "B", false, false, NameVerdict::Accepted },
         { "b", "B", false, true, NameVerdict::Taken },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(JudgeCardName(c.Name, c.OldName, c.NewCard, c.Taken), c.Verdict)
-            << c.Name << " for " << c.OldName;
+    for (const Case& c : cases) {
+        const NameVerdict verdict = JudgeCardName(c.Name, c.OldName, c.NewCard, c.Taken);
+        EXPECT_EQ(verdict, c.Verdict)
+            << "'" << c.Name << "' for "
+            << (c.NewCard ? std::string("a new card") : "the card '" + std::string(c.OldName) + "'")
+            << (c.Taken ? ", taken by another card" : ", not taken")
+            << ": judged " << VerdictName(verdict) << ", expected " << VerdictName(c.Verdict);
+    }
 }
 
 TEST(CardNameRules, ADuplicateTakesTheNextFreeNumberAndNeverANameTooLong)
 {
     const QStringList taken { "Harbour 2", "Harbour 3", "Ada 3" };
     const auto isTaken = [&](const QString& name) { return taken.contains(name); };
-    EXPECT_EQ(DuplicateName("Harbour", isTaken, 40), "Harbour 4");
-    EXPECT_EQ(DuplicateName("Ada 2", isTaken, 40), "Ada 4") << "counted on from its own number";
-    EXPECT_EQ(DuplicateName("Chapter 1", isTaken, 40), "Chapter 2");
-    EXPECT_EQ(DuplicateName("1984", isTaken, 40), "1984 2") << "a number alone is the name";
-    EXPECT_EQ(DuplicateName("Ada 0", isTaken, 40), "Ada 2");
+    // As a std::string, which a failed check prints as text.
+    const auto duplicate = [&](const QString& name) {
+        return DuplicateName(name, isTaken, 40).toStdString();
+    };
+    EXPECT_EQ(duplicate("Harbour"), "Harbour 4");
+    EXPECT_EQ(duplicate("Ada 2"), "Ada 4") << "counted on from its own number";
+    EXPECT_EQ(duplicate("Chapter 1"), "Chapter 2");
+    EXPECT_EQ(duplicate("1984"), "1984 2") << "a number alone is the name";
+    EXPECT_EQ(duplicate("Ada 0"), "Ada 2");
     // 40 characters at most: "… 9" fits where "… 10" does not, and nothing shorter is made.
-    EXPECT_EQ(DuplicateName(QString(38, 'x') + " 8", isTaken, 40), QString(38, 'x') + " 9");
-    EXPECT_EQ(DuplicateName(QString(38, 'x') + " 9", isTaken, 40), "");
-    EXPECT_EQ(DuplicateName(QString(39, 'x'), isTaken, 40), "");
+    EXPECT_EQ(duplicate(QString(38, 'x') + " 8"), std::string(38, 'x') + " 9");
+    EXPECT_EQ(duplicate(QString(38, 'x') + " 9"), "");
+    EXPECT_EQ(duplicate(QString(39, 'x')), "");
 }
